When reading an XML part fails, the detail text handed back names the part and a short cause, such as "stopped" or "nested too deep", and says nothing about where. Office parts often put megabytes of XML on one line, so a developer cannot find the offending place.

Make the failure detail say where the parser was and which elements were open there, with enough counting to tell one row from another. Causes raised by our own checks should also name the tag or document type involved. The text must stay short even for hostile names or deep nesting. Returned statuses and the detail on success stay as they are.

The need shows in the strings that reach failed. The callbacks pass fixed texts: "nested too deep" when the depth passes the limit, "stopped" in three different callbacks, and "document type declaration". failed stores the text in detail_, and readXmlPart puts the part's name and a colon in front of it. Nothing in that chain records a position, so the log tells which part failed and roughly why, but not where.

That matters more for office files than for XML that people write. The parts are produced by programs, often without line breaks, and a sheet can hold a great many rows. The three "stopped" texts are also identical, so the log does not even show whether the handler gave up at a start tag, at an end tag or in character data.

Expat already knows the position. Inside a callback, and after XML_Parse has returned an error, it can report the line, the column and the byte index of the current event. The best place to ask is failed itself: the callbacks all report through it, and it keeps only the first cause. I read the position there, before XML_StopParser is called and under the same status_ check that protects the first cause, so the position always belongs to the reason that is kept.

I want all three numbers. Line and column are what an editor shows, so I add 1 to expat's column, which counts from 0. The byte offset is the practical one for a part that is a single line of many megabytes, because a tool can seek to it directly. Expat gives a negative byte index when it has no current event, for instance for a part without any content, and then I leave the byte out and do not print a meaningless -1.

A position alone still makes the developer open the part and count. The second half is therefore the path of open elements, with each element's ordinal among its parent's child elements, so that the third row of a sheet can be told from the fourth. I write it as /worksheet#1/sheetData#2/row#3. I avoid square brackets on purpose, because in XPath row[3] means the third row, while my count includes siblings of every name.

The obvious home for the open elements would be a member of XmlReader, but that means changing the class declaration, which I want to leave alone. The existing interface offers another way: a small XmlHandler in the unnamed namespace that records start and end tags and forwards every call to the real handler. readXmlPart puts it between the reader and the caller's handler. The ODS and XLSX readers all go through readXmlPart, so they get the path without any change on their side. Code that builds an XmlReader directly gets the position but not the path.

Recording runs for every element of a large sheet, so it has to be cheap. I keep the local names in one string and a small Level per open element, holding where its name starts, its ordinal and how many children it has had. An end tag shortens the string and pops the level. Once both buffers have grown to the deepest nesting, nothing is allocated per element. What remains is one more virtual call per event, and text is passed straight through. The path is put together as a string once, after the reading has ended.

The recorded path has to stay as it was at the moment of failure. On a start tag the tracker records the element before it forwards the call, so a handler that stops there leaves that element as the last one in the path. On an end tag it forwards first and removes the level only when the handler returns true, so an element that stops the reading at its end is still named. The callbacks check status_ before they call the handler, so events that expat delivers after a stop do not alter the path.

Take a part p.xml with the content <a><b/></a> and a handler that returns false at the start of b. Under the present lines the detail is "p.xml: stopped". Under the new ones it is "p.xml: stopped at <b> (line 1, column 4, byte 3) in /a#1/b#1". The status is the same in both cases, and the text still begins with the same word.

Take next a depth limit of 2 and the content <a><b><c/></b></a>. Today the detail is "p.xml: nested too deep". It becomes "p.xml: nested too deep: <c> at depth 3 (line 1, column 7, byte 6) in /a#1/b#1". The refused element c is absent from the path, because the callback returns before the handler is called. That is the reason why the message itself names c.

The file is outside input, so its names must not decide how long a log line becomes. Each name is cut after at most 64 bytes, and the cut moves back to the start of a UTF-8 character so that the text stays valid. The path shows the eight innermost elements and begins with "..." when outer ones are left out. With the default limit of 256 levels this is the difference between a readable line and a useless one. I do not quote the text around the error, although expat could supply it, because that would carry the contents of people's cells into a log.

A declaration such as <!DOCTYPE a> is refused before any element is open. Its detail becomes "document type declaration for a" with the position and no path, since an empty path adds nothing. The same rule keeps success unchanged: a complete document has closed all its elements, so the detail is still the part's name and a colon. Statuses are decided as before, and the texts that come from the zip reader are left alone.

The callers seem to use the detail only for the log, but that still has to be checked, because a comparison with the whole old text would no longer match. I keep the old phrases at the front of each cause, so a search for "stopped" or "nested too deep" still finds them.

Tests should pin down the two examples above in full, and a stop at an end tag and in text, to show that the three causes now differ. Further cases should cover siblings of different names before the failing one, more than eight open elements, a name of more than 64 bytes with a multibyte character across the cut, and a successful reading whose detail is still just the part's name and the colon. A part fed in several pieces is worth a case as well, since the byte offset has to count from the start of the part and not of the piece.

@@ -14,6 +14,84 @@
 // elements. The first failure stays in status_ and keeps later events from the handler. finish has
 // to follow the last piece, since only then can expat tell that the document is complete.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// What a failure's detail may quote of the file. Names and nesting are outside input, and the
+// detail has to stay a readable line in the log.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxPathLevels = 8;
+
+// The name, cut between two UTF-8 characters when it is too long to be quoted.
+std::string clipped(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Where expat is: at the current event inside a callback, at the error after a failed XML_Parse.
+// Office parts are often a single line, so the byte offset is given too; expat has none (-1) when
+// it was never given any content.
+std::string positionOf(XML_Parser parser) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string position = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  const XML_Index byte = XML_GetCurrentByteIndex(parser);
+  if (byte >= 0) position += ", byte " + std::to_string(byte);
+  return position;
+}
+
+// Stands between the reader and the real handler and remembers which elements are open. It sees
+// every element of a sheet, so the names share one string and nothing is allocated per element
+// once the buffers have grown. After a failure the reader makes no more calls, and the path stays
+// that of the place where the reading ended.
+class PathTracker : public XmlHandler {
+ public:
+  explicit PathTracker(XmlHandler& handler) : handler_(handler) {}
+
+  bool startElement(const XmlName& name, const XmlAttributes& attributes) override {
+    const size_t index = levels_.empty() ? 1 : ++levels_.back().children;
+    levels_.push_back({names_.size(), index, 0});
+    names_ += name.local;
+    return handler_.startElement(name, attributes);
+  }
+
+  bool endElement(const XmlName& name) override {
+    // An element whose end stops the reading remains in the path.
+    if (!handler_.endElement(name)) return false;
+    names_.resize(levels_.back().nameStart);
+    levels_.pop_back();
+    return true;
+  }
+
+  bool text(std::string_view piece) override { return handler_.text(piece); }
+
+  // The innermost open elements, as in /worksheet#1/sheetData#2/row#3; empty when none is open.
+  // The number counts all child elements of the parent, whatever their names.
+  std::string path() const {
+    const size_t first = levels_.size() > kMaxPathLevels ? levels_.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels_.size(); ++i) {
+      const size_t start = levels_[i].nameStart;
+      const size_t end = i + 1 < levels_.size() ? levels_[i + 1].nameStart : names_.size();
+      path += '/';
+      path += clipped(std::string_view(names_).substr(start, end - start));
+      path += '#';
+      path += std::to_string(levels_[i].index);
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    size_t nameStart;  // in names_; the name ends where the next level's starts
+    size_t index;      // among the parent's child elements, from 1
+    size_t children;   // child elements started so far
+  };
+
+  XmlHandler& handler_;
+  std::string names_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -58,7 +136,8 @@
 bool XmlReader::failed(XmlStatus status, std::string detail) {
   if (status_ == XmlStatus::kOk) {
     status_ = status;
-    detail_ = std::move(detail);
+    // Read before the parser is stopped, while expat is still at the cause.
+    detail_ = std::move(detail) + " (" + positionOf(parser_) + ")";
   }
   XML_StopParser(parser_, XML_FALSE);
   return false;
@@ -103,7 +182,9 @@
   auto& reader = *static_cast<XmlReader*>(self);
   if (reader.status_ != XmlStatus::kOk) return;
   if (++reader.depth_ > reader.limits_.maxXmlDepth) {
-    reader.failed(XmlStatus::kMalformed, "nested too deep");
+    // The handler never gets this element, so it has to be named here.
+    reader.failed(XmlStatus::kMalformed, "nested too deep: <" + clipped(name) + "> at depth " +
+                                             std::to_string(reader.depth_));
     return;
   }
   // Comes after depth_ has grown, so that the bindings carry this element's depth, and before the
@@ -111,7 +192,7 @@
   reader.declare(attributes);
   if (!reader.handler_.startElement(reader.resolveElement(name),
                                     XmlAttributes(attributes, reader))) {
-    reader.failed(XmlStatus::kStopped, "stopped");
+    reader.failed(XmlStatus::kStopped, "stopped at <" + clipped(name) + ">");
   }
 }
 
@@ -119,7 +200,7 @@
   auto& reader = *static_cast<XmlReader*>(self);
   if (reader.status_ == XmlStatus::kOk &&
       !reader.handler_.endElement(reader.resolveElement(name))) {
-    reader.failed(XmlStatus::kStopped, "stopped");
+    reader.failed(XmlStatus::kStopped, "stopped at </" + clipped(name) + ">");
   }
   // The name has been resolved by now, so the element's own bindings can go; undeclare compares
   // with depth_, hence the decrement comes last.
@@ -131,12 +212,13 @@
   auto& reader = *static_cast<XmlReader*>(self);
   if (reader.status_ == XmlStatus::kOk &&
       !reader.handler_.text(std::string_view(text, static_cast<size_t>(length)))) {
-    reader.failed(XmlStatus::kStopped, "stopped");
-  }
-}
-
-void XmlReader::onDoctype(void* self, const char*, const char*, const char*, int) {
-  static_cast<XmlReader*>(self)->failed(XmlStatus::kMalformed, "document type declaration");
+    reader.failed(XmlStatus::kStopped, "stopped in text");
+  }
+}
+
+void XmlReader::onDoctype(void* self, const char* name, const char*, const char*, int) {
+  static_cast<XmlReader*>(self)->failed(XmlStatus::kMalformed,
+                                        "document type declaration for " + clipped(name));
 }
 
 bool XmlReader::consume(std::string_view piece) {
@@ -162,10 +244,13 @@
 }
 
 // A zip error wins over the XML status, and the handler may by then have received content from
-// earlier pieces. On success detail is not empty: it holds the part's name and a colon.
+// earlier pieces. On success detail is not empty: it holds the part's name and a colon. When the
+// XML or the handler ended the reading, the cause, its position and the open elements follow, as in
+// "content.xml: stopped at <b> (line 1, column 4, byte 3) in /a#1/b#1".
 PartStatus readXmlPart(ZipReader& zip, std::string_view part, XmlHandler& handler,
                        const OfficeLimits& limits, std::string& detail) {
-  XmlReader reader(handler, limits);
+  PathTracker tracker(handler);
+  XmlReader reader(tracker, limits);
   const ZipStatus read = zip.read(part, reader);
   switch (read) {
     case ZipStatus::kOk:
@@ -189,6 +274,9 @@
   // whether the handler ended the reading or the XML was malformed.
   const XmlStatus status = read == ZipStatus::kOk ? reader.finish() : reader.status();
   detail = std::string(part) + ": " + reader.detail();
+  // No element is open after a complete document, nor when the reading fails outside the root.
+  const std::string path = tracker.path();
+  if (!path.empty()) detail += " in " + path;
   switch (status) {
     case XmlStatus::kOk:
       return PartStatus::kOk;
